The tests for chart data by date pass even when parts of the result are wrong. The span checks start every range at day 0 and skip the upper limit for months. The month chart is checked in two columns, and the year chart has its labels checked but not its seconds. Wrong spans or misplaced time should make these tests fail, because readers trust the charts.

The weakness is in what the assertions can detect. The span checks pass 0 as `first`, so the difference between the two arguments always equals `last`. A `span_of` that ignored `first` and compared `last` alone would satisfy them. The thirty-year limit is also covered on one side only: `30 * 366 + 1` must give `column_span::year`, but nothing says what `30 * 366` itself gives. A limit placed one day too early would go unnoticed.

The column checks have a similar gap. For months, the test reads the seconds at index 0 and index 83, so time wrongly added to any of the 82 columns between them is missed. For years, it compares the labels "1826 1988 32000" and never looks at `seconds`. That is the case where a mix-up is most plausible, because the day number of 1826 wraps and its column has to be moved to the front. The labels could be sorted correctly while the seconds stayed in another order. The three amounts are also all 1.0, so comparing the seconds would not help until the amounts differ.

I keep the fix inside the existing tests, since the inputs are already the right ones. For spans, I add the inclusive month limit, then ranges that begin at 20000, at -20000 and at -100. The last of these crosses 0, which is valid because `span_of` takes counts from 1 January 1970 and earlier dates are negative. With `span_of(20000, 20000 + 366)` the expected answer is `day`, while a version that looks only at `last` would see 20366, which is above `30 * 366` = 10980, and would answer `year`. The present checks accept that version.

For months, I compare the whole row with a vector of zeros that holds 2.0 at index 0 and 1.0 at index 83. This keeps both existing expectations and adds the columns between them. The size assertion just above already stops the test if there are not 84 columns, so writing to index 83 is safe. For years, I give the amounts the distinct values 1.0, 2.0 and 4.0, and add 8.0 on 31 December 1988. The expected row is then 2.0, 9.0, 4.0. Seconds left in the order of the input would give 9.0, 2.0, 4.0 and fail, whereas today the same mistake passes. The extra amount also shows that a year that comes back later in the input shares its column instead of opening a second one.

All the sums are small whole numbers, which a double holds exactly, so `EXPECT_EQ` on the vectors is sound. The new limits follow the contract in `chart_data.h`, which gives months for up to thirty years and one column for each year that has an amount. I expect the program to meet all of them as it stands, so only the tests need to change.

@@ -58,7 +58,17 @@
   EXPECT_EQ(span_of(0, 367), column_span::week);
   EXPECT_EQ(span_of(0, 3 * 366), column_span::week);
   EXPECT_EQ(span_of(0, 3 * 366 + 1), column_span::month);
+  EXPECT_EQ(span_of(0, 30 * 366), column_span::month);
   EXPECT_EQ(span_of(0, 30 * 366 + 1), column_span::year);
+  // Only the difference counts, not where the days lie. Days before 1 January 1970 are negative,
+  // and a range may cross 0.
+  EXPECT_EQ(span_of(20000, 20000), column_span::day);
+  EXPECT_EQ(span_of(20000, 20000 + 366), column_span::day);
+  EXPECT_EQ(span_of(20000, 20000 + 367), column_span::week);
+  EXPECT_EQ(span_of(-20000, -20000 + 3 * 366), column_span::week);
+  EXPECT_EQ(span_of(-20000, -20000 + 3 * 366 + 1), column_span::month);
+  EXPECT_EQ(span_of(-100, -100 + 30 * 366), column_span::month);
+  EXPECT_EQ(span_of(-100, -100 + 30 * 366 + 1), column_span::year);
 }
 
 TEST(chart_data, columns_run_through_the_days_in_calendar_order) {
@@ -114,19 +124,27 @@
   ASSERT_EQ(months.columns.size(), 7u * 12);
   EXPECT_EQ(months.columns[0] + " " + months.columns[1] + " " + months.columns[83],
             "2020-01 2020-02 2026-12");
-  EXPECT_EQ(months.seconds[0][0], 2.0);
-  EXPECT_EQ(months.seconds[0][83], 1.0);
+  // The whole row is compared, so time that strays into a month between the two is noticed.
+  std::vector<double> by_month(months.columns.size(), 0.0);
+  by_month[0] = 2.0;
+  by_month[83] = 1.0;
+  EXPECT_EQ(months.seconds[0], by_month);
 
-  // A damaged reading far in the future or before 1900 makes a span of years.
+  // A damaged reading far in the future or before 1900 makes a span of years. The amounts all
+  // differ, so that one put under the wrong year changes the sums.
   const column_chart years = columns_by_date("T",
                                              {{day_of(1988, 1, 4), "a", 1.0},
-                                              {day_of(1826, 5, 1), "a", 1.0},
-                                              {day_of(32000, 1, 1), "a", 1.0}},
+                                              {day_of(1826, 5, 1), "a", 2.0},
+                                              {day_of(32000, 1, 1), "a", 4.0},
+                                              {day_of(1988, 12, 31), "a", 8.0}},
                                              8, "tasks");
   // Year columns exist only for years that have amounts; filling the gaps would give over 30,000
   // of them here. The order must follow the dates, because the day number of 1826 wraps to the top
   // of the unsigned range and would sort last.
   EXPECT_EQ(joined(years.columns), "1826 1988 32000");
+  // The seconds follow their labels, and both amounts of 1988 share one column.
+  ASSERT_EQ(years.seconds.size(), 1u);
+  EXPECT_EQ(years.seconds[0], (std::vector<double>{2.0, 9.0, 4.0}));
 }
 
 TEST(chart_data, series_beyond_the_kept_ones_are_summed_as_other) {
